The file associations dialog gives no sign of what Apply is about to do. Once a few boxes are ticked or cleared, and extensions of the same MIME type have moved along with them, the user cannot tell how far the list is from the state it opened in. The only way back is to cancel and start again.

Show in the dialog how many extensions would be taken over and how many given back. Also offer a Reset button that restores the marks the dialog opened with, available only while something differs. Enter must not trigger it.

The constructor fills the list from `m_rows`, connects `itemChanged` to `rowChanged`, and lays out the list above a row with Apply and Cancel. After that, the check boxes are the only feedback the user gets. One click can move several boxes, because extensions of one MIME type follow each other, and some of those boxes may be scrolled out of sight. Apply matters here: the controller passes `dialog.rows()` to `applyAssociationRows`, which takes checked types over and gives unchecked ones back.

The information needed is already in the object. The list items carry the current marks, while `m_rows` keeps the marks the dialog was opened with, in list order. Comparing the two row by row gives the pending changes, and copying the `m_rows` marks into the list gives the way back. No second copy of the opening state is needed, so nothing extra can drift out of step. The comment at the top says who relies on the row correspondence, and it has to name the new summary and the reset as well.

I put the comparison in a small helper, `pendingMarks`, which counts two directions separately. A row opened checked and now unchecked counts as given back, and the opposite counts as taken over. A single total would be shorter, but giving a type back and claiming one are different consequences, and the user should see which is coming. I count extensions rather than MIME types because each row of the list is an extension, so the user can check the number against the boxes.

Uncheckable rows need care. `AssociationRow` has independent `checked` and `checkable` fields, so a caller could hand in a row that is marked but cannot be checked. What `isChecked` returns for such a row is up to `CheckList`, and if it is false, the row would count as a difference forever and Reset would never become disabled. The helper therefore skips rows that are not checkable, and the reset leaves them alone too.

Take three checkable rows: `.log` of type `text/x-log`, opened checked, and `.text` and `.txt` of type `text/plain`, both opened unchecked. Today, checking `.txt` also checks `.text`, and the dialog says nothing about it. With the change the line reads "Extensions to take over: 2, to give back: 0" and Reset becomes available. Clearing `.log` as well turns it into "Extensions to take over: 2, to give back: 1". Pressing Reset brings back the opening marks, the line returns to "No changes", and the button is disabled again.

The reset cannot simply call `setChecked` row by row with `rowChanged` active. Suppose `.c` and `.h` share a type, `.c` was opened checked and `.h` unchecked, and the user has since checked `.h`. Clearing `.h` would make `rowChanged` clear `.c` too, and the list would end with both unchecked, which is not how it opened. Rows built from the store probably agree within a type, but the constructor accepts whatever rows it gets. Holding `m_syncing` during the loop makes `rowChanged` return early, so each row receives exactly its own opening mark. The comment in `rowChanged` describes only the nested calls, so it must mention this second use.

For keeping the summary current, I connect a second slot to `itemChanged` instead of calling something from `rowChanged`. The class declares no member for a label or a third button, and a lambda in the constructor can capture both without touching the declaration. Order matters: Qt calls slots in connection order, so for the row the user clicked, the summary runs after `rowChanged` has moved the rest of the type. Nested signals refresh it on the way with intermediate counts, but the last refresh sees the final state. The repeated pass over the rows is cheap for a list of extensions.

Keyboard behaviour is the other thing to protect. The class promises that Cancel is the default button, so that Enter writes nothing. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Reset would act on Enter whenever it had focus, and I turn that off. I also place it right after the list in the tab order, since it sits to the left of Apply. When Reset succeeds it disables itself, and Qt would then move focus on, probably to Apply. Moving focus to the list first avoids a second press of Space landing there.

The new texts are plain literals in English, as the window's own captions are in the constructor. I give the button no `tag`, because a number the language files do not know would be an invention. Whether untagged widgets are simply left in English by the translation code still has to be checked, though that seems likely.

A test should pin down the summary and the enabled state at opening, after one click on a shared type, and after Reset. It should also cover the mixed `.c` and `.h` case, a row that is marked but uncheckable, and that `rows()` after Reset returns the opening marks for checkable rows. Check all, Uncheck all and Invert deserve a case each, because the summary depends on `CheckList` emitting `itemChanged` for them. It probably does, since the type synchronisation relies on the same signal.

@@ -2,11 +2,13 @@
  * Shows association rows as a sorted list of check boxes and hands back a copy of them with the
  * user's marks. Nothing here touches the association store: the caller supplies the rows, runs the
  * dialog and, once it is accepted, applies what rows() returns. List row i and m_rows[i] stand for
- * the same extension for the dialog's whole life, and rowChanged and rows() both rely on that.
+ * the same extension for the dialog's whole life; rowChanged, rows(), the summary of pending
+ * changes and the Reset button all rely on that.
  */
 #include "shell/AssociationsDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,36 @@
         hint += QStringLiteral(": ") +
                 settings::msg(settings::MsgMovesWith).arg(row.sharedWith.join(QStringLiteral(", ")));
     return hint;
+}
+
+// How many extensions are marked differently from when the dialog was opened.
+struct PendingMarks {
+    int takenOver = 0;
+    int givenBack = 0;
+    bool any() const { return takenOver > 0 || givenBack > 0; }
+};
+
+PendingMarks pendingMarks(const std::vector<AssociationRow>& rows, const CheckList& list)
+{
+    PendingMarks pending;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const AssociationRow& row = rows[size_t(i)];
+        // The user cannot change an uncheckable row, whatever mark it came with.
+        if (!row.checkable || list.isChecked(i) == row.checked) continue;
+        if (row.checked)
+            ++pending.givenBack;
+        else
+            ++pending.takenOver;
+    }
+    return pending;
+}
+
+QString summaryOf(const PendingMarks& pending)
+{
+    if (!pending.any()) return QStringLiteral("No changes");
+    return QStringLiteral("Extensions to take over: %1, to give back: %2")
+        .arg(pending.takenOver)
+        .arg(pending.givenBack);
 }
 
 }  // namespace
@@ -56,12 +88,35 @@
     connect(m_list, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { rowChanged(m_list->row(item)); });
 
+    auto* summary = new QLabel(this);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setAutoDefault(false);
+    setTabOrder(m_list, reset);
+    const auto showPending = [this, summary, reset] {
+        const PendingMarks pending = pendingMarks(m_rows, *m_list);
+        summary->setText(summaryOf(pending));
+        reset->setEnabled(pending.any());
+    };
+    showPending();
+    // Connected after rowChanged, so the last call sees every row of the type in its new state.
+    connect(m_list, &QListWidget::itemChanged, this, showPending);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Reset is about to be disabled; the focus must not move on to Apply by itself.
+        m_list->setFocus();
+        m_syncing = true;
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            if (m_rows[size_t(i)].checkable) m_list->setChecked(i, m_rows[size_t(i)].checked);
+        m_syncing = false;
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(360, 480);
 }
@@ -69,7 +124,8 @@
 void AssociationsDialog::rowChanged(int row)
 {
     // setChecked below makes the list emit itemChanged again; m_syncing stops those nested calls
-    // from starting a round of their own. A negative row means the item has no place in the list.
+    // from starting a round of their own. Reset holds it too, to give each row its own mark back.
+    // A negative row means the item has no place in the list.
     if (m_syncing || row < 0) return;
     // Extensions of one MIME type follow each other: the desktop associates the type.
     m_syncing = true;
